The main menu tests read the complete item list just once, on the opening screen before any arrow key is pressed. After a redraw they look at the marker and a few cells, so a lost or garbled item, a wrong colour or a stray alarm sign could go unnoticed.

Please have the arrow, digit and alarm sign tests check the nine item rows in full. Also cover each stop of the marker in both directions, including the wrap, and check that moving it disturbs nothing else on the screen. The existing checks must keep their strength, and the program itself must not change.

The opening draw of the main menu is well covered. The test that presses ENTER at once loops over nine item texts, reads each from column 26, and checks that column 27 has foreground 14 and background 1. It blanks the first character of item 1 before comparing, because the marker stands there. That loop is the only place in these tests where the whole list is compared.

After an arrow key the checks are much thinner. The test that ends on Stage::set_date_time looks for the marker on row 8, reads row 9 from column 26 to 41 for the alarm item and its sign, and reads two characters of row 6. The parametrised key test checks the returned stage, the row of the marker, menu_mode and the empty key queue, but not the text of any item. A redraw is exactly where a row could be lost or overwritten, so the thin checks are in the wrong place.

A concrete case shows the gap. Suppose a redraw damages " 7  Events this day in History" on row 12. In the present arrow test, rows 8, 9 and 6 still read correctly, menu_row is still 8, and the test passes. With a full check, row 12 is compared from column 26 to column 55, since the text has 30 characters, and the mismatch is reported under item 7.

The cause is that the expected texts live inside one test as a local array, while the expected stages live in a second local array inside the digit test. No other test can use either of them without copying it. I therefore put text and stage side by side in one table, menu_items, and let one helper, expect_items, compare the screen against it. Each item is then described in one place, and its row follows from its position in the table.

The helper takes the row of the marker and not an item number, because KeyCase already carries marked_row, and the arrow test also thinks in rows. For each item it takes the text from the table, puts the marker into the first character when the row is the marked one, and compares the result with the screen. This is stricter than the present loop, which overwrites the first character of item 1 with a blank whatever stands there. The colour checks on column 27 move over unchanged.

The helper also calls marker_row, which scans column 26 over the whole screen and fails on a second marker. So replacing a bare marker_row comparison with the helper loses nothing: the same equality is still tested, with the nine rows added. In the opening-screen test I leave the separate check of the cell at row 6, column 26 where it is. It is now redundant, but it does no harm, and I would rather not weaken anything by accident.

The alarm sign needs an option, because some tests enable the alarm and others do not. I give the helper a last parameter, alarm_shown, which is false by default, and compare it with whether the sign stands at row 9, column 41. The default means that the parametrised key test now also checks that no sign appears when the state has no alarm. The arrow test passes true, since its existing comparison of row 9 already expects the sign.

The alarm test itself presses only ENTER for each of its three alarm states. I add a second visit with three downs, which must return Stage::set_alarm and leave the marker on row 9, the alarm item's own row. This is the one stop where the marker and the sign share a row, so it is the most useful place to compare enabled, disabled and none after a redraw. The first visit and its checks stay as they are.

For the arrows, a hand-written list of key sequences probably leaves some stops untested, so I prefer a loop over the number of presses from 0 to 9, once with downs and once with ups. The expected item comes from a short formula instead of a simulated walk, because a simulated walk would repeat the step-by-step logic that the menu itself probably uses, and with it any mistake. Downs use presses and ups use item_count - presses, in both cases taken modulo item_count and then increased by 1.

Some values confirm the formula. Nine downs give 9 % 9 + 1, which is item 1 on row 6, so the wrap at the bottom is covered. One up gives 8 % 9 + 1, item 9 on row 14, which is the wrap at the top. Four ups give 5 % 9 + 1, item 6 on row 11, and ENTER must then return Stage::screen_message. Zero ups give 9 % 9 + 1, item 1 again, so the case without arrows needs no special branch.

Each stop of that walk calls main_menu with a MenuMarker, so I can check menu_choice and menu_row as well as the screen. The alarm is enabled throughout, so the sign has to be present at every stop. A fresh TestPlatform for each count keeps the runs independent, and a trace with the count and direction names the failing run. The description at the top says that two tests call main_menu directly; with this one there are three, so that sentence has to change too.

The item rows are not the whole screen, though. A redraw could write past the list and damage the frame, the hint or the notice, and the helper would not see it. A second new test opens the menu on two platforms, once with ENTER alone and once with a down first, and compares all 25 by 80 cells except those in column 26. Cell has its own equality, so characters, colours and blinking are all covered. I leave column 26 out because the marker legitimately changes there, and I check with marker_row that it really moved to row 7. This assumes that a redraw uses the same colours as the first draw, which is very likely but worth confirming on the first run.

The digit test gains the full list as well. A digit runs its item without moving the marker, so after every digit from 1 to 9 the list must still show the marker on row 6, while menu_choice equals the digit. I do not check menu_row in this test, because the meaning of that field after a digit is less certain than what the screen shows.

Nothing outside the tests needs to change, and the helper uses only what the test platform and console grid already offer. What I want pinned down is this: the nine rows are intact after arrows and digits, the sign follows the alarm state also after a redraw, both wraps work, and one arrow press changes no cell outside the marker column.

@@ -2,7 +2,7 @@
  * Checks the main menu and the stages around it. The key from the clock loop decides in
  * open_main_menu between another cycle, the exit screen and the menu, and the menu returns the
  * stage of the chosen item. The tests queue keys, run a stage and then read the screen cells, the
- * state and the test time; two of them call main_menu directly to see the MenuMarker. Keys must be
+ * state and the test time; three call main_menu directly to see the MenuMarker. Keys must be
  * queued before the menu runs, since it blocks until a choice is made. Item n stands on row n + 5,
  * so items 1 to 9 fill rows 6 to 14.
  */
@@ -45,6 +45,41 @@
   return found;
 }
 
+struct MenuItem {
+  const char* text;  // as drawn from column 26 while the marker stands elsewhere
+  Stage stage;
+};
+constexpr int item_count = 9;
+constexpr MenuItem menu_items[item_count] = {
+    {" 1  Go back to clock display", Stage::redraw_clock_screen},
+    {" 2  DOS Shell", Stage::command_shell},
+    {" 3  Enter New Time/Date", Stage::set_date_time},
+    {" 4  Set Alarm", Stage::set_alarm},
+    {" 5  Notepad Maintenance", Stage::notepad_maintenance},
+    {" 6  Leave a Screen Message", Stage::screen_message},
+    {" 7  Events this day in History", Stage::show_history},
+    {" 8  Toggle notepad/calendar", Stage::toggle_pane},
+    {" 9  Utilities", Stage::utilities_menu},
+};
+
+// Checks the whole item list in the colours of menu_state: every text, the one marker on
+// marked_row, and the alarm sign behind item 4 exactly when alarm_shown says so.
+void expect_items(const TestPlatform& t, int marked_row, bool alarm_shown = false) {
+  for (int item = 1; item <= item_count; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const int row = item + 5;
+    std::string text = menu_items[item - 1].text;
+    if (row == marked_row) text[0] = marker;
+    // The last column is included, so reading from 26 to 25 plus the length gives exactly as many
+    // characters as the item has.
+    EXPECT_EQ(t.row(row, 26, 25 + static_cast<int>(text.size())), text);
+    EXPECT_EQ(t.cell(row, 27).fg, 14);
+    EXPECT_EQ(t.cell(row, 27).bg, 1);
+  }
+  EXPECT_EQ(marker_row(t), marked_row);
+  EXPECT_EQ(t.cell(9, 41).ch == static_cast<unsigned char>(alarm_sign), alarm_shown);
+}
+
 struct KeyCase {
   const char* name;
   std::vector<std::string> keys;
@@ -60,7 +95,7 @@
   ProgramState state = menu_state();
   for (const std::string& key : c.keys) t.keys.press(key);
   EXPECT_EQ(run_stage(Stage::main_menu, state, t.platform), c.expected);
-  EXPECT_EQ(marker_row(t), c.marked_row);
+  expect_items(t, c.marked_row);
   EXPECT_FALSE(state.menu_mode);
   EXPECT_TRUE(t.keys.empty());
 }
@@ -89,18 +124,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenu, EveryDigitRunsItsItem) {
-  const Stage expected[] = {Stage::redraw_clock_screen, Stage::command_shell,       Stage::set_date_time,
-                            Stage::set_alarm,           Stage::notepad_maintenance, Stage::screen_message,
-                            Stage::show_history,        Stage::toggle_pane,         Stage::utilities_menu};
-  for (int digit = 1; digit <= 9; ++digit) {
+  for (int digit = 1; digit <= item_count; ++digit) {
+    SCOPED_TRACE(digit);
     TestPlatform t;
     ProgramState state = menu_state();
     MenuMarker marked;
     t.keys.type(std::to_string(digit));
-    EXPECT_EQ(main_menu(state, t.platform, marked), expected[digit - 1]) << digit;
+    EXPECT_EQ(main_menu(state, t.platform, marked), menu_items[digit - 1].stage);
     // menu_choice names the item that ran, also when a digit picked it and no arrow moved the
     // marker.
     EXPECT_EQ(marked.menu_choice, digit);
+    // On the screen the marker still stands on item 1.
+    expect_items(t, 6);
   }
 }
 
@@ -109,26 +144,7 @@
   ProgramState state = menu_state();
   t.keys.press(keys::enter);
   run_stage(Stage::main_menu, state, t.platform);
-  const char* items[] = {" 1  Go back to clock display",
-                         " 2  DOS Shell",
-                         " 3  Enter New Time/Date",
-                         " 4  Set Alarm",
-                         " 5  Notepad Maintenance",
-                         " 6  Leave a Screen Message",
-                         " 7  Events this day in History",
-                         " 8  Toggle notepad/calendar",
-                         " 9  Utilities"};
-  for (int i = 0; i < 9; ++i) {
-    const int row = 6 + i;
-    const std::string text = items[i];
-    // The last column is included, so reading from 26 to 25 plus the length gives exactly as many
-    // characters as the item has.
-    std::string shown = t.row(row, 26, 25 + static_cast<int>(text.size()));
-    if (i == 0) shown[0] = ' ';  // under the marker
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(t.cell(row, 27).fg, 14);
-    EXPECT_EQ(t.cell(row, 27).bg, 1);
-  }
+  expect_items(t, 6);
   EXPECT_EQ(t.cell(6, 26).ch, static_cast<unsigned char>(marker));
   EXPECT_EQ(t.find("Press a number, or use up/down arrow and press ENTER."), std::make_pair(20, 14));
   EXPECT_EQ(t.cell(20, 14).fg, 14);
@@ -161,6 +177,16 @@
     EXPECT_EQ(t.cell(9, 41).ch == static_cast<unsigned char>(alarm_sign), c.sign) << alarm_state_letter(c.state);
     EXPECT_EQ(t.cell(9, 40).ch, ' ');
     EXPECT_EQ(t.row(9, 26, 38), " 4  Set Alarm");
+    // A second visit moves the marker onto item 4 itself. The redraws on the way follow the same
+    // rule for the sign, and the marker at the other end of the row does not disturb it.
+    SCOPED_TRACE(alarm_state_letter(c.state));
+    t.keys.press(keys::down);
+    t.keys.press(keys::down);
+    t.keys.press(keys::down);
+    t.keys.press(keys::enter);
+    EXPECT_EQ(run_stage(Stage::main_menu, state, t.platform), Stage::set_alarm);
+    expect_items(t, 9, c.sign);
+    EXPECT_EQ(t.cell(9, 40).ch, ' ');
   }
 }
 
@@ -177,10 +203,52 @@
   t.keys.press(keys::enter);
   MenuMarker marked;
   EXPECT_EQ(main_menu(state, t.platform, marked), Stage::set_date_time);
-  EXPECT_EQ(marker_row(t), 8);
+  expect_items(t, 8, true);
   EXPECT_EQ(marked.menu_row, 8);
   EXPECT_EQ(t.row(9, 26, 41), " 4  Set Alarm  " + std::string(1, alarm_sign));
   EXPECT_EQ(t.row(6, 26, 27), " 1");
+}
+
+TEST(MainMenu, ArrowsReachEveryItemInBothDirections) {
+  for (const bool downwards : {true, false})
+    for (int presses = 0; presses <= item_count; ++presses) {
+      SCOPED_TRACE(std::to_string(presses) + (downwards ? " downs" : " ups"));
+      TestPlatform t;
+      ProgramState state = menu_state();
+      state.alarm.alarm_state = AlarmState::enabled;
+      for (int i = 0; i < presses; ++i) t.keys.press(downwards ? keys::down : keys::up);
+      t.keys.press(keys::enter);
+      // Downs count forward from item 1 and ups count back from it, so the first up marks item 9.
+      // Nine presses either way come round to item 1.
+      const int item = (downwards ? presses : item_count - presses) % item_count + 1;
+      MenuMarker marked;
+      EXPECT_EQ(main_menu(state, t.platform, marked), menu_items[item - 1].stage);
+      EXPECT_EQ(marked.menu_choice, item);
+      EXPECT_EQ(marked.menu_row, item + 5);
+      expect_items(t, item + 5, true);
+      EXPECT_TRUE(t.keys.empty());
+    }
+}
+
+TEST(MainMenu, AnArrowChangesNothingOutsideTheMarkerColumn) {
+  ProgramState state = menu_state();
+  state.alarm.alarm_state = AlarmState::enabled;
+  TestPlatform opened;
+  opened.keys.press(keys::enter);
+  run_stage(Stage::main_menu, state, opened.platform);
+  TestPlatform moved;
+  moved.keys.press(keys::down);
+  moved.keys.press(keys::enter);
+  run_stage(Stage::main_menu, state, moved.platform);
+  // Whole cells are compared, colours included, so a redraw that runs into the frame, the hint or
+  // the notice shows up here even when the items themselves are right.
+  for (int r = 1; r <= screen_rows; ++r)
+    for (int c = 1; c <= screen_columns; ++c) {
+      if (c == 26) continue;
+      EXPECT_TRUE(moved.cell(r, c) == opened.cell(r, c)) << r << "," << c;
+    }
+  EXPECT_EQ(marker_row(opened), 6);
+  EXPECT_EQ(marker_row(moved), 7);
 }
 
 TEST(MainMenu, EachVisitMarksItemOneAfresh) {
